The live speech timing test records one session straight through, so nothing checks a session that is paused. People pause exactly so that what is said meanwhile stays out, and a pause is also where transcript times can drift from the audio. Please cover a session that is paused while the sentences are spoken and then resumed. The paused speech must appear in neither transcript nor recording, the clock must stand still, and later labels and the record's duration must still match the recording. Keep the existing checks, and report a player that cannot start as such.

The present test compares two routes for the same speech: a file job and a live session. The live part starts recording, waits for the first audio levels, plays the sentences with paplay, waits for as many live segments as there are sentences, stops, and reads the kept recording back. It then compares each live label with the onset found in that recording, and the record's duration with the recording's length. At no point does it call togglePause.

That leaves the most interesting timing case open. In a session that runs without interruption, time since the start and the position in the recorded audio are nearly the same number. A label taken from the wall clock and a label taken from the audio would probably both pass. Only a pause separates the two clocks, because the wall clock runs on while the recording should not grow.

The program is clearly meant to handle this. MicrophoneLiveEngine documents that chunks are dropped while the session is paused, and it reports an audio clock that LiveSession uses for its elapsed time instead of counting seconds. So I expect the new case to pass with the program as it stands. Its purpose is to hold the engine, the session and the recording to that agreement together, with a real microphone stream.

The shape of the case matters. The simplest version would pause on a silent microphone for a few seconds and then resume. That would catch labels that drift, but it would not notice speech leaking through the pause. I therefore play all the sentences while the session is paused, let them finish, resume, and play them again. Only the second playing may leave a trace.

I also consider pausing in the middle of one playing, between two sentences. That would depend on hitting a short quiet stretch from the test's thread while the player, the sound server and the capture each add latency. A pause that lands slightly late would cut a sentence, and the recognizer would then return something else for reasons unrelated to timing. Pausing before any speech keeps the splice in the recording between silence and silence, so the result does not hang on such precision.

Latency still matters at the end of the pause. When paplay exits, the virtual microphone may hold a little audio that has not been delivered yet. If I resumed at once, the tail of the last sentence could slip into the session. So the test stays paused for one more second, and it uses that second as a check: waitUntil must time out with no live segment having appeared.

For the clock I read live.elapsed() just after pausing and compare it again once that second is over. I allow one second of growth, because a chunk taken before the pause may still be on its way to the main thread and may carry the count over a whole second. With pausedAt at 0, a final value of 0 or 1 passes. If the clock had followed a 15-second playing, the value would be about 15 and the check would fail.

After the resume, the demands are the ones the present test already makes of a live session. The recording has as many onsets as there are sentences, the record has as many segments, each text and label fits its sentence, and the duration is within 0.6 seconds of the recording. The present test requires four sentences, so if the paused playing reached the recording, speechOnsets would probably find eight onsets instead of four, and the size assertion would stop there.

The duration check gains the most from the pause. Take a recording of 320000 samples, which is 20.0 seconds at 16000 samples per second. A session.duration of 20 passes both today and in the new case. If the record counted 15 paused seconds as well, its duration would be 35, and the difference of 15 is far beyond 0.6. The present test cannot produce that failure, since it has no paused seconds to count.

Since both tests need the same session handling, I move it into the SpeechTiming fixture instead of copying about twenty lines. startSession covers the start and the wait for audio, playSentences starts the player, and hearSentencesAndStop plays, waits, stops and reads the record and its recording. expectSessionFitsRecording holds the live comparisons. The time limits of 10000, 40000 and 30000 milliseconds and the slack of 0.3 seconds stay as they are now.

Shared steps containing ASSERT_TRUE need some care, because a fatal assertion only leaves the function it stands in. Without a guard, a test whose microphone delivers nothing would carry on and compare a record that was never filled in. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test body stops too. The last comparison, expectSessionFitsRecording, needs no wrapper in either test, because nothing after it relies on its result.

Today the audioAttached handler captures a local QUuid by reference. With the steps split across functions that local has no good home, so the id becomes a fixture member and make() connects the handler once. The fixture outlives the store, which TearDown resets, so the handler never writes to something already destroyed. The player, the session's record and the decoded recording become members for the same reason.

The player needs a stricter check than it has now. The present lines call player.start and rely on the missing segments to reveal a failure: if paplay is not installed, the test waits 40 seconds and then reports 0 segments live. In the paused case a player that never started would be worse, since its state is NotRunning straight away and silence is exactly what the test hopes for. So playSentences asserts waitForStarted, and the paused case also requires exit code 0.

In the existing test the file job's checks stay in place, and the live ones run through the fixture with the same comparisons, so nothing is loosened. The comment above the loop has to speak of the file's rows alone, and the description at the top of the file should mention the pause. The cost is running time: the new case plays the sentences twice, so whether the test runner's time limit leaves room for that still has to be checked.

@@ -5,7 +5,9 @@
 // and its recording read back with FFmpeg. Both routes cut the speech into
 // one segment per sentence; each segment's label is the second its sentence
 // begins in the audio the record goes with (the file, or the session's
-// recording), and a live record lasts as long as its recording.
+// recording), and a live record lasts as long as its recording. What is said
+// while the session is paused is in neither its transcript nor its
+// recording, and the labels after the pause still fit the recording.
 #include "Lodra/app/app_store.h"
 #include "Lodra/live/microphone_live_engine.h"
 #include "Lodra/records/elapsed_time.h"
@@ -92,8 +94,63 @@
         s.preferences()->setLanguage(UILanguage::en);
         s.preferences()->setDiarization(false);
         s.preferences()->setSaveAudio(true);
+        QObject::connect(s.live(), &LiveSession::audioAttached, [this](const QUuid& id) { attached = id; });
         return s;
     }
+
+    // Starts the live session and waits for the microphone's first audio.
+    void startSession()
+    {
+        LiveSession& live = *store->live();
+        live.toggleRecording();
+        ASSERT_TRUE(waitUntil([&] { return !live.audioLevels().empty(); }, 10000)) << "no audio from the microphone";
+    }
+
+    // Starts playing the sentences into the virtual microphone.
+    void playSentences()
+    {
+        player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("vmic_sink"),
+                                                QString::fromStdString(sentencesAudio().string())});
+        ASSERT_TRUE(player.waitForStarted(10000)) << "paplay did not start";
+    }
+
+    // Plays the sentences to the running session, stops it once each has its
+    // segment, and reads back the record and the recording it kept.
+    void hearSentencesAndStop()
+    {
+        LiveSession& live = *store->live();
+        const std::size_t expected = spokenSentences().size();
+        ASSERT_NO_FATAL_FAILURE(playSentences());
+        ASSERT_TRUE(waitUntil([&] { return live.liveSegments().size() >= expected; }, 40000))
+            << live.liveSegments().size() << " segments live";
+        ASSERT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }, 10000));
+        live.toggleRecording();
+        ASSERT_TRUE(waitUntil([&] { return !live.recording() && !attached.isNull(); }, 30000)) << "no recording kept";
+        session = *store->records()->recordById(attached);
+        recording = decodedAudio(dataRoot() / "Audio" / session.audioFile->toStdString());
+    }
+
+    // The session's record holds each sentence once, labelled where it begins
+    // in the recording, and lasts as long as the recording, to the nearest
+    // second (give or take the encoder's padding).
+    void expectSessionFitsRecording()
+    {
+        const auto sentences = spokenSentences();
+        const std::vector<double> onsets = speechOnsets(recording);
+        ASSERT_EQ(session.segments.size(), sentences.size()) << "one live segment per sentence";
+        ASSERT_EQ(onsets.size(), sentences.size()) << "the recording holds each sentence once";
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            SCOPED_TRACE(sentences[i].text);
+            EXPECT_EQ(session.segments[i].text.toStdString(), sentences[i].text);
+            expectLabelAt(session.segments[i].time, onsets[i], 0.3);
+        }
+        EXPECT_NEAR(double(session.duration), double(recording.size()) / 16000.0, 0.6);
+    }
+
+    QProcess player;
+    QUuid attached; // the record whose recording was attached last
+    TranscriptRecord session;
+    std::vector<float> recording;
 };
 
 TEST_F(SpeechTiming, LiveAndFileJobCutTheSameSentencesAndLabelThemWhereTheAudioHasThem)
@@ -111,41 +168,21 @@
     const TranscriptRecord file = s.records()->records().front();
 
     // The live session: the same speech played into the microphone.
-    LiveSession& live = *s.live();
-    QUuid attached;
-    QObject::connect(&live, &LiveSession::audioAttached, [&](const QUuid& id) { attached = id; });
-    live.toggleRecording();
-    ASSERT_TRUE(waitUntil([&] { return !live.audioLevels().empty(); }, 10000)) << "no audio from the microphone";
-    QProcess player;
-    player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("vmic_sink"),
-                                            QString::fromStdString(sentencesAudio().string())});
-    ASSERT_TRUE(waitUntil([&] { return live.liveSegments().size() >= sentences.size(); }, 40000))
-        << live.liveSegments().size() << " segments live";
-    ASSERT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }, 10000));
-    live.toggleRecording();
-    ASSERT_TRUE(waitUntil([&] { return !live.recording() && !attached.isNull(); }, 30000)) << "no recording kept";
-    const TranscriptRecord session = *s.records()->recordById(attached);
-    const std::vector<float> recording = decodedAudio(dataRoot() / "Audio" / session.audioFile->toStdString());
-    const std::vector<double> onsets = speechOnsets(recording);
-
-    // Row by row: the same sentence from the file and live; the file's label
-    // is where it begins in the file (the recognizer's times are checked to
-    // 0.1 s on their own), the live one where it begins in the recording.
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(hearSentencesAndStop());
+
+    // Row by row: the file's segment is the sentence, and its label is where
+    // the sentence begins in the file (the recognizer's times are checked to
+    // 0.1 s on their own).
     ASSERT_EQ(file.segments.size(), sentences.size());
-    ASSERT_EQ(session.segments.size(), sentences.size()) << "live and the file job cut the speech alike";
-    ASSERT_EQ(onsets.size(), sentences.size()) << "the recording holds the four sentences";
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         SCOPED_TRACE(sentences[i].text);
         EXPECT_EQ(file.segments[i].text.toStdString(), sentences[i].text);
-        EXPECT_EQ(session.segments[i].text.toStdString(), sentences[i].text);
         expectLabelAt(file.segments[i].time, sentences[i].start, 0.1);
-        expectLabelAt(session.segments[i].time, onsets[i], 0.3);
-    }
-
-    // A live record lasts as long as its recording, to the nearest second
-    // (give or take the encoder's padding).
-    const double recorded = double(recording.size()) / 16000.0;
-    EXPECT_NEAR(double(session.duration), recorded, 0.6);
+    }
+
+    // The same sentences live, against the session's own recording.
+    expectSessionFitsRecording();
 
     // The file's subtitles: one cue per sentence, in order, each showing
     // while its sentence begins, none past the end of the audio.
@@ -161,5 +198,32 @@
     }
 }
 
+TEST_F(SpeechTiming, WhatIsSaidWhilePausedIsLeftOutAndTheLabelsStillFitTheRecording)
+{
+    LODRA_REQUIRE(pulseUp(), "the test harness's PulseAudio server with the virtual microphone");
+    AppStore& s = make();
+    ASSERT_EQ(s.models()->liveModelID(), systemRecognizerID);
+    LiveSession& live = *s.live();
+    ASSERT_NO_FATAL_FAILURE(startSession());
+
+    // Paused: the sentences play to their end, and a second more passes for
+    // what the microphone still holds. Nothing is heard, the clock stands
+    // (but for audio taken before the pause and still on its way).
+    live.togglePause();
+    ASSERT_TRUE(live.paused());
+    const qint64 pausedAt = live.elapsed();
+    ASSERT_NO_FATAL_FAILURE(playSentences());
+    ASSERT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }, 50000)) << "paplay did not end";
+    ASSERT_EQ(player.exitCode(), 0) << "paplay failed";
+    EXPECT_FALSE(waitUntil([&] { return !live.liveSegments().empty(); }, 1000)) << "a segment while paused";
+    EXPECT_LE(live.elapsed(), pausedAt + 1) << "the clock ran while paused";
+
+    // Resumed: the sentences played now are the whole record.
+    live.togglePause();
+    ASSERT_FALSE(live.paused());
+    ASSERT_NO_FATAL_FAILURE(hearSentencesAndStop());
+    expectSessionFitsRecording();
+}
+
 } // namespace
 } // namespace lodra::test
